The start-up checks run on each launch, so they are an obvious place to save time, for example by keeping an answer that was already found. The tests would not notice if such a shortcut returned stale results. Once the database files or import files have been found, no case takes them away and expects the loss to be reported. Please cover database files that disappear, a changed provider or brand folder, an import folder that empties and then vanishes, a runtime folder that becomes valid again, and a refused program instance that tries again after the holder ends.

The start-up checks answer questions about state outside the program: files on disk, the contents of an import folder, and a lock another holder may have. Anyone who wants a faster start will probably think of remembering those answers, because each check goes back to the file system. Before that happens, the tests should fail for any shortcut that returns an answer which is no longer true.

The present database case mostly moves in one direction. It writes the last file, `NORVA/LENSDATAKB6.SQB`, and expects an empty list. Then it removes `ZK4CONNECT.SQB`, but sets the provider to `MySQL` before it asks again. That proves the provider decides, which is worth keeping, yet it means the removal itself is not checked under SQLite at that point.

Suppose `MissingDatabaseFiles` kept a set of paths it had once seen and skipped them later. Under the present lines, the complete set gives an empty list, and the `MySQL` question gives an empty list too, so the case passes. Under the new lines, `ZK4CONNECT.SQB` is removed while the provider is still `SQLITE`, and the expected answer is a list with that one path. The remembering version returns an empty list and fails.

I do this for all four files in a loop, removing one, asking, and writing it back. Comparing with a list of exactly one path avoids any assumption about the order in which several missing files are reported. It also shows that each file is tested for itself, so a check that forgot one of them, or reported a neighbour instead, fails with the path in the message. The loop leaves the folder complete, so the `MySQL` step that follows starts from the same state as before.

The settings can make an answer stale as well. After the `MySQL` question I set the provider back to `SQLITE` and expect `ZK4CONNECT.SQB` to be named, since it is still gone. With that file restored, I change `ConfigName` to `SECOND`, a folder that does not exist in the temporary directory. Three brand files must then be missing, and one of them must be the path below `SECOND`. Going back to `NORVA` must give an empty list again. In the running program these values are set at start-up and rarely change, but the check reads them, so its answer should follow them.

The import case has the same gap. Its last question uses the Windows form of the pattern and only wants `filesFound` to be true. I continue from there with the same pattern. Without `a.xml`, the log should name `b.xml` and no other file. Without `b.xml`, the result should be `No files found.`, even though `c.txt` is still in the folder. That step also sharpens the filter check, because a folder that is not empty must still count as having nothing to import.

Finally the whole folder goes, and the same pattern must now end with `Path not found.` instead of `No files found.`. A shortcut that kept the knowledge that the folder exists would give the wrong one of these two lines. I ask with the Windows form once more as well, since a converted path could be kept separately from the plain one. For that form I expect only `filesFound` to be false, because I do not want to pin which spelling of the path its log lines use.

For the lock, the present lines end with a runtime folder that does not exist and expect the fallback in the temporary folder. I point the variable back at the valid folder and expect `ZK4 Connect.lock` inside it, so the fallback cannot stick. The other question is about a lock object that was refused. The new case keeps one object, `waiting`, alive while `first` holds the lock, lets it fail twice, and then expects the same object to succeed once `first` has left its scope. An `acquire` that stored its first refusal would fail there. I have to rely on `acquire` opening the file anew after a refusal, which is probably so, because `held()` is true only with a valid descriptor.

I considered measuring the time of these calls instead, but a time limit on a shared machine is either too loose to say anything or fails at random. Counting file accesses would need a hook in the program that does not exist. Checking the answers after the state has changed is deterministic, and it leaves room for any speed-up that stays correct.

The new steps use `EXPECT` rather than `ASSERT`, including where files are removed. The settings and the environment variable are cleared at the end of each test, and a fatal failure would return before that and leave them set for the next test. The opening comment should also state the intention, so that a later reader does not take the repeated questions for duplicates and cut them.

@@ -4,6 +4,10 @@
  * database check takes its input from static Init fields, while the lock takes its folder from the
  * XDG_RUNTIME_DIR environment variable. Both outlive a single test in the process, so the tests
  * that set them clear them again at the end.
+ *
+ * The checks run on each start, which makes them tempting to shorten. Several cases therefore ask
+ * the same question again after the disk or a setting has changed, so that an answer kept from an
+ * earlier call is noticed.
  */
 #include "Init.h"
 #include "SingleInstance.h"
@@ -34,11 +38,29 @@
     EXPECT_EQ(MissingDatabaseFiles(), QStringList({dir.filePath(u"NORVA/LENSDATAKB6.SQB"_s)}));
     writeFileBytes(dir.filePath(u"NORVA/LENSDATAKB6.SQB"_s), "x");
     EXPECT_TRUE(MissingDatabaseFiles().isEmpty());
+    // A file that was found before is reported as soon as it is gone, each one by itself.
+    for (const QString &name : {u"ZK4CONNECT.SQB"_s, u"NORVA/LENSDATA.SQB"_s, u"NORVA/LENSDATA6.SQB"_s,
+                                u"NORVA/LENSDATAKB6.SQB"_s}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_EQ(MissingDatabaseFiles(), QStringList{path});
+        writeFileBytes(path, "x");
+    }
     // With this file gone again, a check that still looked at the disk would report it, so the
     // empty list below proves that the provider alone decides.
     QFile::remove(dir.filePath(u"ZK4CONNECT.SQB"_s));
     Init::DbProvider = u"MySQL"_s;
     EXPECT_TRUE(MissingDatabaseFiles().isEmpty()) << "the server holds the databases";
+    // Back on SQLite the disk counts again, and so does the brand folder that is set now.
+    Init::DbProvider = u"SQLITE"_s;
+    EXPECT_EQ(MissingDatabaseFiles(), QStringList{dir.filePath(u"ZK4CONNECT.SQB"_s)});
+    writeFileBytes(dir.filePath(u"ZK4CONNECT.SQB"_s), "x");
+    Init::ConfigName = u"SECOND"_s;
+    const QStringList missing = MissingDatabaseFiles();
+    EXPECT_EQ(missing.size(), 3);
+    EXPECT_TRUE(missing.contains(dir.filePath(u"SECOND/LENSDATA.SQB"_s)));
+    Init::ConfigName = u"NORVA"_s;
+    EXPECT_TRUE(MissingDatabaseFiles().isEmpty()) << "the first brand folder is still complete";
     Init::DbProvider.clear();
     Init::ProgramDir.clear();
     Init::ConfigName.clear();
@@ -79,6 +101,23 @@
     // /tmp/x/Import arrives here as C:\tmp\x\Import\*.xml, so the drive letter has to go and the
     // backslashes have to turn before the folder can be found.
     EXPECT_TRUE(CheckImportFolder(windows).filesFound);
+
+    // The same pattern follows the folder while it empties and then vanishes.
+    EXPECT_TRUE(QFile::remove(folder + u"/a.xml"_s));
+    check = CheckImportFolder(pattern);
+    EXPECT_TRUE(check.filesFound);
+    EXPECT_EQ(check.logLines.mid(1),
+              QStringList({u"Checking Import folder "_s + pattern + u" for files : Files found for IMPORT !!"_s,
+                           u"Checking Import folder "_s + pattern + u" for files : File found : b.xml"_s}));
+    EXPECT_TRUE(QFile::remove(folder + u"/b.xml"_s));
+    check = CheckImportFolder(pattern);
+    EXPECT_FALSE(check.filesFound) << "c.txt does not match the pattern";
+    EXPECT_EQ(check.logLines.last(), u"Checking Import folder "_s + pattern + u" for files : No files found."_s);
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    check = CheckImportFolder(pattern);
+    EXPECT_FALSE(check.filesFound);
+    EXPECT_EQ(check.logLines.last(), u"Checking Import folder "_s + pattern + u" for files : Path not found."_s);
+    EXPECT_FALSE(CheckImportFolder(windows).filesFound);
 }
 
 TEST(SingleInstance, OneHolderPerName)
@@ -115,5 +154,26 @@
     // temporary folder, with a dash and a suffix after the name.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath(u"gone"_s)));
     EXPECT_TRUE(SingleInstanceLock::lockFilePath(u"ZK4 Connect"_s).startsWith(QDir::tempPath() + u"/ZK4 Connect-"_s));
+    // The fallback lasts only as long as the variable names no usable folder.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(SingleInstanceLock::lockFilePath(u"ZK4 Connect"_s), runtime.filePath(u"ZK4 Connect.lock"_s));
     qunsetenv("XDG_RUNTIME_DIR");
 }
+
+// A refusal holds for one attempt: the same object asks the system again the next time.
+TEST(SingleInstance, RefusedLockCanTryAgain)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstanceLock waiting;
+    {
+        SingleInstanceLock first;
+        EXPECT_TRUE(first.acquire());
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_FALSE(waiting.acquire()) << "the first holder still runs";
+        EXPECT_FALSE(waiting.held());
+    }
+    EXPECT_TRUE(waiting.acquire()) << "the first holder is gone";
+    EXPECT_TRUE(waiting.held());
+    qunsetenv("XDG_RUNTIME_DIR");
+}
